Two checks in the data grid tests pass even when the behaviour they describe is broken. The scrolling test types a letter that the cell's text already ends with, so a lost key press goes unnoticed. The Ctrl+Delete test leaves one of two records with the same name, without checking which one survives. Both tests should fail when the grid loses the character or deletes the wrong record.

The scrolling test moves the current cell out of view, presses a key and claims three effects: the cell scrolls back, its editor is shown again, and the character reaches that editor. The third claim rests on the text ending with "a" after Key_A is pressed. The cell holds "Zahrada", which ends with "a" before any key is pressed. If the grid brings the editor back and drops the character, the text is still "Zahrada" and the check passes.

The deletion test has a similar gap. After Insert, rows 1 and 2 both read "Dvůr" but hold separate records, which the test itself confirms by comparing Rec(1) with Rec(2). Ctrl+Delete is then checked through the count, the reported row and the text in the editor. Suppose the grid reported row 1 but removed the record at index 2. The count would still be 3, the reported row would still be 1, and the name at index 1 would still be "Dvůr". The names cannot tell the two outcomes apart, but the record pointers can.

For the key I choose a letter that the name does not contain. With Key_X, a dropped character leaves "Zahrada", which has no "x", so the check fails as it should. I also assert the exact text before the key press, so a later change to the sample name cannot quietly bring the problem back. I look for the letter anywhere in the text instead of at its end. The old check never established where the character lands: an insertion at the front would give "xZahrada", one at the end "Zahradax", and a replaced selection just "x". All three mean that the character arrived, and its position is not what this test is about. Changing the sample name instead would probably disturb other tests that share it.

Presence in the line edit is still only half of a useful result, so the test then leaves the cell with Down and compares the record's name with the text that was in the editor. That shows the reopened editor is still bound to record 0 and commits like any other. Both rows fit in the view, so Down should simply move to row 1. I read the text before that key press, because the current editor belongs to another cell afterwards.

For the deletion I remember the records at indexes 2 and 3 before Ctrl+Delete and expect them at indexes 1 and 2 afterwards. If the wrong twin is removed, index 1 still holds the old record and the first comparison fails. The second comparison pins down that the record below moves up intact. Only addresses are compared, and nothing is read through the remembered pointers, so a wrongly deleted record leads to a failed check and not to an access to freed memory. The existing checks of count, reported row and height stay, since they cover the notification and the layout.

@@ -340,10 +340,15 @@
     EXPECT_EQ(EditorLine()->text(), QString::fromUtf8("Dvůr"));
 
     // Deletes record 1. The remaining "Dvůr" moves up into its place, so the editor shows the same
-    // text while the count and the height drop back.
+    // text while the count and the height drop back. The names cannot tell which of the two is
+    // gone, so the records below the deleted one are remembered by their addresses.
+    TVXDataObject* const twin = Rec(2);
+    TVXDataObject* const last = Rec(3);
     Press(Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(List()->Count(), 3u);
     EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(Rec(1), twin);
+    EXPECT_EQ(Rec(2), last);
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->height(), 4 * 20 + 4);
     EXPECT_EQ(grid->Row(), 1);
@@ -465,13 +470,23 @@
     EXPECT_TRUE(grid->CurrentEditor()->isHidden());
     EXPECT_TRUE(grid->hasFocus());
     // The key does three things: it scrolls the current cell back into view, shows its editor
-    // again and passes the character on to it.
-    Press(Qt::Key_A);
+    // again and passes the character on to it. The letter must be one that the name does not
+    // contain, or the text would look right even with the character lost.
+    ASSERT_NE(EditorLine(), nullptr);
+    ASSERT_EQ(EditorLine()->text(), "Zahrada");
+    Press(Qt::Key_X);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->TopRow(), 0);
+    ASSERT_NE(EditorLine(), nullptr);
     EXPECT_TRUE(grid->CurrentEditor()->isVisible());
     EXPECT_EQ(Focused(), grid->CurrentEditor());
-    EXPECT_TRUE(EditorLine()->text().endsWith("a"));
+    // Where the letter lands depends on the caret and the selection, which are not tested here.
+    const QString typed = EditorLine()->text();
+    EXPECT_TRUE(typed.contains("x"));
+    // The editor brought back is still bound to record 0: leaving the cell commits its text.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(Name(0), typed);
 }
 
 TEST_F(DataGridTest, FocusRunsOutOfAndIntoGrids) {
